Some checks in the access authority tests go wrong exactly when they should report a problem. Two assertions that expect "greet" to be refused read the error text without first making sure the request was refused. Two helpers that build test data note a failed result and then use its value anyway. In each case a regression leads to undefined behaviour, so the run may crash or print a meaningless mismatch. These failures should show up as ordinary test failures that say what happened. What the tests currently verify has to stay.

The problem lies in how these tests behave when the code under test is wrong. Result is std::expected, and both error() on a result that holds a value and operator* on a result that holds an error are undefined behaviour. As long as everything passes, neither happens. Once something regresses, the test reads an object that does not exist, and the useful failure message may be lost.

The clearest case is the application manifest test. It sets has_app_manifest to true, calls check() with "greet" and chains .error().message directly onto the returned value. Suppose a regression makes check() ignore the flag, so that "greet" passes with an empty AccessResult. Under the present lines, error() is called on a result that holds that AccessResult, so the vector inside it is treated as an Error with a string. Depending on the standard library and its assertions, that may abort the process or compare garbage with "Command greet not allowed by ACL". The loop over the four source URLs in the local server test has the same chained call, so a source wrongly treated as local leads to the same undefined read.

The other two places are helpers. make_authority() checks data with EXPECT_TRUE, which records a failure but lets the function continue, and then moves from *data regardless. remote_entry() does the same with p: if UrlPattern::create() refuses the pattern, the expectation is recorded and *p is moved into make_shared anyway. ASSERT_TRUE is no option in either helper, because a fatal gtest assertion returns from the enclosing function without a value, and both functions return one.

For the two assertions I want one predicate that takes the result and the key and returns a testing::AssertionResult. It looks at whether the result holds a value before it touches error(). A request that passed becomes a failure naming the key and the number of entries; a refusal with the wrong text becomes a failure quoting both texts. In the manifest example above, the new lines report that 'greet' passed with 0 entries. With a correct refusal, the message equals "Command greet not allowed by ACL" and the predicate succeeds, so the text is checked as strictly as before.

I considered an ASSERT_FALSE on a named result in front of each comparison. That is safe too, but in the loop the first wrong source would end the test and hide the outcome for the remaining ones. The predicate keeps the check non-fatal, and appending << source still shows which URL was involved. I also build the expected text from the literal words instead of calling denial_text(). If check() probably uses that function itself, a change to its wording would go unnoticed when both sides come from the same place.

The helpers need a harmless value to continue with. In make_authority() that is an empty AccessData, chosen in the constructor argument. Authority can be neither copied nor moved, so I keep returning it as a single prvalue. With empty tables, the tests that expect a grant entry will probably fail as well, but the first failure recorded is the message from build_access_data(), which is the actual cause.

In remote_entry() the fallback is an entry whose remote_pattern stays null while remote_pattern_text still records what was asked for. A remote entry without a pattern should accept no page, so a caller sees refusals and no crash. I also add the error message from create() to the expectation, because the pattern alone does not say why it was refused. Reading p.error() there is safe, since gtest evaluates the streamed operands only when the expectation has failed, and in that case p holds an error.

On a correct build every one of these paths takes the same branch as today: data and p hold values and are moved from as before, and both "greet" assertions see a refusal with the same text. The existing cases therefore have to keep passing unchanged. What the predicate must guarantee is its order of tests, with the value looked at first and the error only after that. I see no need for a separate test of it, as it is short and both outcomes can be read directly from its body.

@@ -33,7 +33,25 @@
 Authority make_authority(std::string_view base) {
   auto data = build_access_data();
   EXPECT_TRUE(data) << data.error().message;
-  return Authority(std::move(*data), url(base));
+  // The failure is recorded above, but the test goes on. As in url(), an empty value takes the
+  // place of the missing one, so a failed result is never dereferenced.
+  return Authority(data ? std::move(*data) : AccessData{}, url(base));
+}
+
+// Succeeds when the request was refused with the denial text for this key. error() may be read only
+// on a result that holds no value, so a request that passed is reported before that. The text is
+// spelled out here rather than taken from denial_text(), to notice a change of its wording.
+::testing::AssertionResult refused(const Result<AccessResult>& result, std::string_view key) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "'" << key << "' passed with " << result->entries.size() << " entries";
+  }
+  const std::string expected = "Command " + std::string(key) + " not allowed by ACL";
+  if (result.error().message != expected) {
+    return ::testing::AssertionFailure()
+           << "refused with '" << result.error().message << "' instead of '" << expected << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One request and its expected outcome. A row that passes with 0 entries was let through by a rule
@@ -149,9 +167,7 @@
   for (const char* source : {"http://localhost:18431", "http://127.0.0.1:18432", "http://127.0.0.1",
                              "https://127.0.0.1:18431"}) {
     EXPECT_FALSE(authority.check(kTitle, "main", "main", url(source))) << source;
-    EXPECT_EQ(authority.check("greet", "main", "main", url(source)).error().message,
-              "Command greet not allowed by ACL")
-        << source;
+    EXPECT_TRUE(refused(authority.check("greet", "main", "main", url(source)), "greet")) << source;
     // The same source was just refused for two other keys, so this pass comes from the key alone
     // and not from the origin.
     EXPECT_TRUE(authority.check(kChannelFetchKey, "main", "main", url(source))) << source;
@@ -260,11 +276,15 @@
 
 GrantEntry remote_entry(std::string_view pattern) {
   auto p = UrlPattern::create(pattern);
-  EXPECT_TRUE(p) << pattern;
+  EXPECT_TRUE(p) << pattern << ": " << p.error().message;
   GrantEntry e = entry({"main"}, {}, /*local=*/false);
-  // Held by shared pointer, so the copies made when entries are put into a grant's vector all
-  // refer to one compiled pattern.
-  e.origin.remote_pattern = std::make_shared<const UrlPattern>(std::move(*p));
+  // Without a compiled pattern the entry accepts no page. The failure is recorded above, and the
+  // missing value is not touched.
+  if (p) {
+    // Held by shared pointer, so the copies made when entries are put into a grant's vector all
+    // refer to one compiled pattern.
+    e.origin.remote_pattern = std::make_shared<const UrlPattern>(std::move(*p));
+  }
   e.origin.remote_pattern_text = std::string(pattern);
   return e;
 }
@@ -312,8 +332,8 @@
   // data is not affected by it.
   data.has_app_manifest = true;
   const Authority authority(std::move(data), url("https://a.example/"));
-  EXPECT_EQ(authority.check("greet", "main", "main", url("https://a.example/")).error().message,
-            "Command greet not allowed by ACL");
+  EXPECT_TRUE(
+      refused(authority.check("greet", "main", "main", url("https://a.example/")), "greet"));
   EXPECT_TRUE(authority.check(kChannelFetchKey, "main", "main", url("https://a.example/")));
 }
 
